The failure and login tests drive only the sequential loop, and the test that compares carried results with the runner's list drives only the layered one. A fault in the loop a test leaves out goes unnoticed. The loop cases also trust the runner's own events, so nothing confirms that a reported request reached the server or that an omitted cycle member stayed unsent. Refused connections, carried results and the login token should be checked under both loops. The loop cases should cover requests that fail a status check, and compare what was recorded with what the server received.

The loop cases already say a good deal about event order, but they look at the run from one side. The body of SendEventsInOrderAndRecordWhatRan compares log.seen with param.events, then compares the recorded names of two runners. Both sources are the runner itself. If the runner announced a request and recorded a result without sending anything, these comparisons could still agree.

The same body ends with EXPECT_TRUE(result.success) for each result of the silent run. A case in which a request fails therefore cannot be written, because LoopCase has no way to say that a failure is expected. Mixed runs, where some requests of a loop pass and one does not, have no place in this table.

The three tests outside the table each pick one loop. The refused-connection test calls run_all_with_events, and so does the token test. The test on carried results calls run_parallel_with_events. Nothing in what these tests check is special to one loop: a refused connection, a result passed by reference and a token in a header should behave alike in both.

I want one way to drive a run that takes the loop as a value. The if/else on param.loop already appears twice in the table's body, and three more tests would repeat it. A small run_loop helper holds that choice once, and the tests pass it either their parameter or the case's loop.

For the three separate tests I prefer a fixture parametrised on Loop to a for loop inside each test. With the fixture, each loop is a test of its own with a readable name, and a failed ASSERT in one does not hide the other. The cost is that these tests now belong to RunnerBothLoops, so a filter that uses their former suite names has to follow. Loop also gets a PrintTo, for the same reason that LoopCase has one.

Next I need a request that fails while the rest of its run passes. A refused address fails every request of a runner, so it does not help. RequestConfig has validate.status, and the server answers the plain paths with 200, so asking for 201 makes a chosen request fail after a complete exchange. I assert only that such a result is unsuccessful and has an error text, since the wording of that text belongs to the validation code and not to the runner.

The stubs carry just a name and dependencies, so the status has to be set on the finished RequestConfig values. Overloading make_runner for those looks natural, but a braced list such as {{"a", {}}, {"b", {}}} could then initialise either vector type, and the existing calls would risk being ambiguous. I give the function that takes configurations its own name, runner_for, and let make_runner call it. Existing callers keep their form.

LoopCase gains a failing list at its end with an empty default, so the existing cases stay as they are. For them the closing check still demands success of each result, because fails returns false for every name. It also becomes a little sharper: errors must be empty exactly when success is true, which is what ExecutionResult documents.

Take requests a, b and c without dependencies, in the layered loop, with b asking for 201. Under the present lines the closing EXPECT_TRUE rejects b whatever events the case expects. With the new lines the expected sequence is three starts, then "finished a", "finished b (failed)", "finished c" and "run finished 3/2/1". The silent run must then show b as the one unsuccessful result.

For the sequential loop I let the failure hit a request that another one depends on. The runner's header promises every request once in dependency order, so the dependent b still runs after a fails, and the totals are again 3/2/1. The layered header says less about what follows a failed layer, so I keep the layered failure inside a single layer, where the order follows from the existing cases. I also add two requests that share a name to the layered loop, which must start both before finishing either.

The server's record gives the second point of view. HttpServer stores each request before its handler runs, so by the time a run returns, every answered request is in the list. In the sequential loop the arrival order must equal the recorded order exactly. In the layered loop I do not want to fix the order within a layer, because how a layer is sent is the runner's business. There I check that each request arrives after its dependencies, then compare the sorted names. With a, b and c where b and c depend on each other, the arrivals must be just a, which shows that the cycle is really not sent. I take the arrivals before the second runner starts, because it uses the same server.

The refused-connection test needs a different expected sequence for each loop. With a and b, the sequential loop gives "started a", "finished a (failed)", "started b", "finished b (failed)". The layered loop gives both starts first and then both failed finishes. Both end with "run finished 2/0/2". I also assert that two results exist before looking into them, so that the checks on errors and duration cannot pass over an empty list.

In the carried-results test, the expected "1 a" and "2 b" hold in both loops, because each result is stored just before its event goes out. The run-finished branch is also a good place to compare totals with compute_totals over the same list. The short event texts print total, passed and failed but leave out total_duration_ms, so a wrong duration sum in that event would pass those texts unseen.

For the token I add a second request that depends on the first. The server then sees two logins, /r/a and /r/b in a fixed order in either loop, and both must carry "Bearer tok-2". The present line dereferences the result of find directly, so a missing header would be undefined behaviour instead of a clean failure. I check the iterator first. The memory test stays sequential: AllocationLimit covers only the calling thread, and whether the layered loop sends from that thread still has to be checked.

@@ -4,11 +4,13 @@
  * path. make_runner wires a client for that server into a runner built from request stubs.
  * Reporters receive RunEvent values, which describe turns into short texts so that a whole run
  * compares as one list. The tests cover the sequential and layered loops, requests that fail on
- * connection or on memory, the identity of the results that events carry, the login token, and
- * compute_totals.
+ * their status check, on connection or on memory, the identity of the results that events carry,
+ * the login token, and compute_totals. The loop cases also compare what was recorded with what the
+ * server received, and the RunnerBothLoops tests run once under each loop.
  */
 #include "runner/test_runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <ostream>
@@ -69,13 +71,20 @@
     return auth;
 }
 
-TestRunner make_runner(const std::string& base_url, const std::vector<Stub>& stubs,
-                       std::optional<config::AuthConfig> auth = std::nullopt) {
+// For requests that need more than a stub says. It has its own name because a braced list of stubs
+// could also be read as a list of configurations.
+TestRunner runner_for(const std::string& base_url, std::vector<config::RequestConfig> requests,
+                      std::optional<config::AuthConfig> auth = std::nullopt) {
     // A ten-second timeout bounds each request.
     auto client = http::HttpClient::create(base_url, std::chrono::seconds(10));
     EXPECT_TRUE(client.has_value());
     // The last argument is the variable map, empty here; the memory test passes BIG through it.
-    return TestRunner(request::RequestExecutor(std::move(*client)), requests_of(stubs), std::move(auth), {});
+    return TestRunner(request::RequestExecutor(std::move(*client)), std::move(requests), std::move(auth), {});
+}
+
+TestRunner make_runner(const std::string& base_url, const std::vector<Stub>& stubs,
+                       std::optional<config::AuthConfig> auth = std::nullopt) {
+    return runner_for(base_url, requests_of(stubs), std::move(auth));
 }
 
 // Events as short texts, so that a whole sequence compares at once.
@@ -119,7 +128,28 @@
     return names;
 }
 
+// Names of the plain requests in the order they reached the server, taken from their /r/ paths.
+std::vector<std::string> arrived_names(const RunnerServer& server) {
+    const std::string prefix = "/r/";
+    std::vector<std::string> names;
+    for (const auto& received : server.requests())
+        if (received.path.starts_with(prefix)) names.push_back(received.path.substr(prefix.size()));
+    return names;
+}
+
 enum class Loop { Sequential, Layered };
+
+const char* loop_name(Loop loop) { return loop == Loop::Sequential ? "Sequential" : "Layered"; }
+
+// Names the loop in test output instead of printing its number.
+void PrintTo(Loop loop, std::ostream* os) { *os << loop_name(loop); }
+
+void run_loop(TestRunner& runner, Loop loop, RunReporter& reporter) {
+    if (loop == Loop::Sequential)
+        runner.run_all_with_events(reporter);
+    else
+        runner.run_parallel_with_events(reporter);
+}
 
 // One loop and set of stubs, with the full event sequence that loop must send.
 struct LoopCase {
@@ -127,7 +157,33 @@
     Loop loop;
     std::vector<Stub> requests;
     std::vector<std::string> events;
+    // Names of the requests that are answered but fail their status check.
+    std::vector<std::string> failing = {};
 };
+
+bool fails(const LoopCase& c, const std::string& name) {
+    return std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end();
+}
+
+std::vector<config::RequestConfig> requests_for(const LoopCase& c) {
+    auto requests = requests_of(c.requests);
+    // The server answers every /r/ path with 200, so a request that asks for 201 fails.
+    for (auto& entry : requests)
+        if (fails(c, entry.name)) entry.validate.status = std::uint16_t{201};
+    return requests;
+}
+
+// Whatever arrived must have come after everything it depends on; a request that was left out has
+// no place to check.
+void expect_dependencies_first(const std::vector<std::string>& arrived, const std::vector<Stub>& stubs) {
+    for (const auto& stub : stubs) {
+        const auto place = std::find(arrived.begin(), arrived.end(), stub.name);
+        if (place == arrived.end()) continue;
+        for (const auto& dependency : stub.depends_on)
+            EXPECT_TRUE(std::find(arrived.begin(), place, dependency) != place)
+                << stub.name << " arrived before " << dependency;
+    }
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.label; }
@@ -138,32 +194,42 @@
     const auto& param = GetParam();
     RunnerServer server;
 
-    auto with_events = make_runner(server.url(), param.requests);
+    auto with_events = runner_for(server.url(), requests_for(param));
     EventLog log;
-    if (param.loop == Loop::Sequential)
-        with_events.run_all_with_events(log);
-    else
-        with_events.run_parallel_with_events(log);
+    run_loop(with_events, param.loop, log);
     EXPECT_EQ(log.seen, param.events);
 
+    // The server received each recorded request once and no other. The order within a layer is left
+    // open, so the layered loop is held to its dependencies and then compared sorted.
+    auto recorded = result_names(with_events);
+    auto arrived = arrived_names(server);
+    if (param.loop == Loop::Layered) {
+        expect_dependencies_first(arrived, param.requests);
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(arrived.begin(), arrived.end());
+    }
+    EXPECT_EQ(arrived, recorded);
+
     // The same run reported to nobody records the same results.
-    auto plain = make_runner(server.url(), param.requests);
+    auto plain = runner_for(server.url(), requests_for(param));
     SilentReporter silent;
-    if (param.loop == Loop::Sequential)
-        plain.run_all_with_events(silent);
-    else
-        plain.run_parallel_with_events(silent);
+    run_loop(plain, param.loop, silent);
     // A second runner on the same server, reported to nobody, records the same names in the same
     // order, so what is recorded does not depend on the reporter.
     EXPECT_EQ(result_names(plain), result_names(with_events));
-    for (const auto& result : plain.results()) EXPECT_TRUE(result.success) << result.request_name;
+    for (const auto& result : plain.results()) {
+        EXPECT_EQ(result.success, !fails(param, result.request_name)) << result.request_name;
+        EXPECT_EQ(result.errors.empty(), result.success) << result.request_name;
+    }
 }
 
 // The sequential loop pairs each start with its finish, follows the flat order and runs both
 // members of a cycle once. The layered loop starts every request of a layer before reporting their
 // finishes. It leaves out cycles and whatever depends on them, and counts only what ran in the
 // closing totals, so a run made only of cycles ends 0/0/0. Two requests that share a name both
-// run.
+// run, in either loop. A request that fails its status check is reported as failed in its usual
+// place, and the others still run: in the sequential loop even the one that depends on it, in the
+// layered loop the rest of its layer.
 INSTANTIATE_TEST_SUITE_P(
     Runner, RunnerLoops,
     ::testing::Values(LoopCase{"sequential",
@@ -206,10 +272,33 @@
                                Loop::Sequential,
                                {{"same", {}}, {"same", {}}},
                                {"started same", "finished same", "started same", "finished same",
-                                "run finished 2/2/0"}}),
+                                "run finished 2/2/0"}},
+                      LoopCase{"layered_shared_names_both_run",
+                               Loop::Layered,
+                               {{"same", {}}, {"same", {}}},
+                               {"started same", "started same", "finished same", "finished same",
+                                "run finished 2/2/0"}},
+                      LoopCase{"sequential_runs_what_depends_on_a_failure",
+                               Loop::Sequential,
+                               {{"a", {}}, {"b", {"a"}}, {"c", {}}},
+                               {"started a", "finished a (failed)", "started b", "finished b", "started c",
+                                "finished c", "run finished 3/2/1"},
+                               {"a"}},
+                      LoopCase{"layered_reports_a_failure_within_its_layer",
+                               Loop::Layered,
+                               {{"a", {}}, {"b", {}}, {"c", {}}},
+                               {"started a", "started b", "started c", "finished a", "finished b (failed)",
+                                "finished c", "run finished 3/2/1"},
+                               {"b"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(RunnerResults, FailedRequestIsRecordedAndTheRunGoesOn) {
+// What must hold whichever loop drives the run.
+class RunnerBothLoops : public ::testing::TestWithParam<Loop> {};
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerBothLoops, ::testing::Values(Loop::Sequential, Loop::Layered),
+                         [](const auto& info) { return std::string(loop_name(info.param)); });
+
+TEST_P(RunnerBothLoops, FailedRequestIsRecordedAndTheRunGoesOn) {
     // Nothing listens on the port of a stopped server.
     std::string refused_url;
     {
@@ -219,12 +308,18 @@
     }
     auto runner = make_runner(refused_url, {{"a", {}}, {"b", {}}});
     EventLog log;
-    runner.run_all_with_events(log);
+    run_loop(runner, GetParam(), log);
     // A refused connection fails each request with one error that starts with "Request failed: ",
-    // no duration and nothing extracted. The next request still runs, and the totals read 2 run, 0
-    // passed, 2 failed.
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"started a", "finished a (failed)", "started b",
-                                                  "finished b (failed)", "run finished 2/0/2"}));
+    // no duration and nothing extracted. The other request still runs, and the totals read 2 run,
+    // 0 passed, 2 failed. Only the place of the second start differs between the loops.
+    const auto expected =
+        GetParam() == Loop::Sequential
+            ? std::vector<std::string>{"started a", "finished a (failed)", "started b",
+                                       "finished b (failed)", "run finished 2/0/2"}
+            : std::vector<std::string>{"started a", "started b", "finished a (failed)",
+                                       "finished b (failed)", "run finished 2/0/2"};
+    EXPECT_EQ(log.seen, expected);
+    ASSERT_EQ(runner.results().size(), 2u);
     for (const auto& result : runner.results()) {
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_TRUE(result.errors[0].starts_with("Request failed: ")) << result.errors[0];
@@ -305,7 +400,7 @@
 
 // The reporters keep no results of their own: each event points at the
 // runner's list.
-TEST(RunnerResults, EventsCarryTheRunnersOwnResults) {
+TEST_P(RunnerBothLoops, EventsCarryTheRunnersOwnResults) {
     RunnerServer server;
     auto runner = make_runner(server.url(), {{"a", {}}, {"b", {}}});
     // Reads the runner's results from inside each event, so it sees them exactly as recorded at
@@ -328,19 +423,26 @@
                 // The run-finished event views the runner's whole list in place.
                 EXPECT_EQ(run->results.data(), results.data());
                 EXPECT_EQ(run->results.size(), results.size());
+                // The totals describe that same list, including the duration, which the short
+                // event texts leave out.
+                const auto expected = compute_totals(results);
+                EXPECT_EQ(run->totals.total, expected.total);
+                EXPECT_EQ(run->totals.passed, expected.passed);
+                EXPECT_EQ(run->totals.failed, expected.failed);
+                EXPECT_EQ(run->totals.total_duration_ms, expected.total_duration_ms);
             }
         }
     } recorded(runner);
-    runner.run_parallel_with_events(recorded);
+    run_loop(runner, GetParam(), recorded);
     // Each request is recorded just before its finished event goes out, one at a time, even in the
     // layered loop where a and b start together.
     EXPECT_EQ(recorded.last_recorded_at_event, (std::vector<std::string>{"1 a", "2 b"}));
     EXPECT_TRUE(recorded.run_finished);
 }
 
-TEST(RunnerLogin, KeepsTheLatestTokenAndSendsItWithRequests) {
+TEST_P(RunnerBothLoops, KeepsTheLatestTokenAndSendsItWithRequests) {
     RunnerServer server;
-    auto runner = make_runner(server.url(), {{"a", {}}}, login_at("/login"));
+    auto runner = make_runner(server.url(), {{"a", {}}, {"b", {"a"}}}, login_at("/login"));
     EventLog log;
     ASSERT_TRUE(runner.execute_auth_with_events(log).has_value());
     SilentReporter silent;
@@ -349,13 +451,18 @@
     EXPECT_EQ(runner.token(), "tok-2");
     EXPECT_EQ(log.seen, (std::vector<std::string>{"auth started", "auth succeeded"}));
 
-    runner.run_all_with_events(silent);
+    run_loop(runner, GetParam(), silent);
     const auto sent = server.requests();
-    // Two logins, then the one request, in that order.
-    ASSERT_EQ(sent.size(), 3u);
+    // Two logins, then the two requests; b depends on a, so their order is fixed in either loop.
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2].path, "/r/a");
-    // The request carries the latest token behind the configured prefix.
-    EXPECT_EQ(sent[2].headers.find("Authorization")->second, "Bearer tok-2");
+    EXPECT_EQ(sent[3].path, "/r/b");
+    // Both requests carry the latest token behind the configured prefix.
+    for (std::size_t i = 2; i < sent.size(); ++i) {
+        const auto authorization = sent[i].headers.find("Authorization");
+        ASSERT_TRUE(authorization != sent[i].headers.end()) << sent[i].path;
+        EXPECT_EQ(authorization->second, "Bearer tok-2") << sent[i].path;
+    }
 }
 
 TEST(RunnerLogin, FailureIsATextAndKeepsTheEarlierToken) {
